The tests for the built-in meshes check the cube, sphere and plane at their default sizes only, and for bounds they look at the maximum corner alone. The header also promises white vertex colours, uvs within 0..1, centred shapes, a sphere radius of 0.5, and tessellation arguments for the sphere and the plane. A mistake in any of these could go unnoticed until something looks wrong on screen. Please extend the tests to cover these promises, including spheres and planes built with non-default tessellation, without loosening any existing check. The meshes themselves should not change.

The first test builds each mesh with its default arguments, passes each one to ExpectWellFormed, and then compares BoundsMax with the expected value for each shape. For the cube that is Vector3(0.5f), for the sphere a y of 0.5, and for the plane (5, 0, 5). These are good checks, but they describe one corner of one version of each mesh. The header promises more: white vertex colours, 0..1 uvs, shapes centred on the origin, and the segments, rings and divisions arguments.

The gap in the vertex data is at the end of ExpectWellFormed. It confirms that some triangles were counted, that bad is zero and that the normals have unit length, and then it returns. Nothing there looks at the values of colors or uvs; the lengths of those arrays are probably compared earlier, but a length says nothing about content. A default-constructed Color is {0, 0, 0, 1}, so a mesh filled with black would get through these closing checks. Similarly, a uv of (1.2, 0.5) would go unremarked. With the new checks the black vertex raises notWhite to at least 1, and that uv is clamped to (1, 0.5), lies 0.2 away from its clamped value and is counted in uvsOutside.

I put these two checks in the helper rather than in a separate test, because the promise applies to every built-in mesh and the helper already receives each of them. Each check counts offenders and ends in a single expectation that prints the mesh name, as bad does, so a wholly wrong colour array gives one failure instead of one per vertex. Colours are compared exactly, since white consists of exact ones. The uvs get a tolerance of 1e-5, because a coordinate built by repeated multiplication may land one rounding step above 1 without being a real fault.

Centring needs the opposite corner. A cube spanning 0 to 0.5 has the right BoundsMax and passes the present comparison, yet its BoundsMin is Vector3(0) rather than Vector3(-0.5f). I therefore mirror the three existing comparisons with BoundsMin, keeping exact equality for the cube and the plane and the 1e-5 tolerance for the sphere's y.

The tessellation arguments are the larger omission. If Plane ignored divisions and always built its default grid, the present bounds comparison would still see (5, 0, 5) and pass. The header describes divisions squares per side, and a square takes two triangles, so Plane(3) must have 18 triangles; a plane stuck at the default would have 200 and fail. I use 1, 3 and 16: a single square, a count that does not divide 10 evenly, and one finer than the default. The extent has to stay 10 x 10 throughout, and I compare both corners by distance with a 1e-5 tolerance, because a step of 10/3 is not exact in float.

For the sphere I deliberately do not pin an exact triangle count. A sphere made of rings may keep zero-area triangles at its poles, and whether it does is an implementation choice the header leaves open. What must hold is that the arguments have an effect: Sphere(16, 4) and Sphere(8, 8) must each have more triangles than Sphere(8, 4). The coarse sphere also goes through ExpectWellFormed, and every vertex must lie 0.5 from the origin within 1e-5. The radius belongs to the vertices, whereas the flat faces between them dip inside the sphere, so vertices are the right thing to measure.

Only this test code has to change. The opening comment lists what the tests cover, so it should mention shape, tessellation, colours and uvs as well. The existing expectations stay as they are, and SCOPED_TRACE with divisions makes a failure in the plane loop say which value caused it.

@@ -1,4 +1,5 @@
-// The built-in meshes: outward normals, the engine's winding, and their names for scene files.
+// The built-in meshes: shape and tessellation, outward normals, the engine's winding, vertex
+// colours and uvs, and their names for scene files.
 #include "engine/render/builtin_meshes.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   EXPECT_GT(triangles, 0);
   EXPECT_EQ(bad, 0) << m.Name();
   for (const Vector3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << m.Name();
+  // White vertex colours, and uvs within 0..1 up to rounding.
+  int notWhite = 0, uvsOutside = 0;
+  for (const engine::Color& color : m.colors) notWhite += color != engine::Color::White();
+  for (const engine::Vector2& uv : m.uvs) {
+    uvsOutside += glm::distance(uv, glm::clamp(uv, 0.0f, 1.0f)) > 1e-5f;
+  }
+  EXPECT_EQ(notWhite, 0) << m.Name();
+  EXPECT_EQ(uvsOutside, 0) << m.Name();
 }
 
 TEST(BuiltinMeshes, FaceOutwardsWoundCounterClockwiseFromOutside) {
@@ -43,6 +52,9 @@
   EXPECT_EQ(BuiltinMeshes::Cube()->BoundsMax(), Vector3(0.5f));
   EXPECT_NEAR(BuiltinMeshes::Sphere()->BoundsMax().y, 0.5f, 1e-5f);
   EXPECT_EQ(BuiltinMeshes::Plane()->BoundsMax(), Vector3(5.0f, 0.0f, 5.0f));
+  EXPECT_EQ(BuiltinMeshes::Cube()->BoundsMin(), Vector3(-0.5f));
+  EXPECT_NEAR(BuiltinMeshes::Sphere()->BoundsMin().y, -0.5f, 1e-5f);
+  EXPECT_EQ(BuiltinMeshes::Plane()->BoundsMin(), Vector3(-5.0f, 0.0f, -5.0f));
 }
 
 TEST(BuiltinMeshes, RegisterAddsThemByNameAndLeavesExistingOnesAlone) {
@@ -59,4 +71,25 @@
   EXPECT_EQ(engine::AssetLibrary<Mesh>::Find("cube")->TriangleCount(), 12u);
 }
 
+TEST(BuiltinMeshes, SphereKeepsItsRadiusAndGainsTrianglesWithSegmentsAndRings) {
+  const auto coarse = BuiltinMeshes::Sphere(8, 4);
+  ExpectWellFormed(*coarse, true);
+  for (const Vector3& v : coarse->vertices) EXPECT_NEAR(glm::length(v), 0.5f, 1e-5f);
+  EXPECT_GT(BuiltinMeshes::Sphere(16, 4)->TriangleCount(), coarse->TriangleCount());
+  EXPECT_GT(BuiltinMeshes::Sphere(8, 8)->TriangleCount(), coarse->TriangleCount());
+}
+
+TEST(BuiltinMeshes, PlaneKeepsItsSizeWhateverTheDivisions) {
+  EXPECT_EQ(BuiltinMeshes::Plane()->TriangleCount(), 200u);  // 10 x 10 squares by default
+  for (const int divisions : {1, 3, 16}) {
+    SCOPED_TRACE(divisions);
+    const auto plane = BuiltinMeshes::Plane(divisions);
+    ExpectWellFormed(*plane, false);
+    // Two triangles to a square.
+    EXPECT_EQ(plane->TriangleCount(), static_cast<std::size_t>(2 * divisions * divisions));
+    EXPECT_LT(glm::distance(plane->BoundsMin(), Vector3(-5.0f, 0.0f, -5.0f)), 1e-5f);
+    EXPECT_LT(glm::distance(plane->BoundsMax(), Vector3(5.0f, 0.0f, 5.0f)), 1e-5f);
+  }
+}
+
 }  // namespace
